When a camera refuses the one format that OpenStoredVideo picks, the operator gets NoFormat and no picture, even if the camera lists other formats that would work. The nearest-format rule should keep helping at that point. If opening fails because of the format, the device's remaining formats should be tried from the closest to the stored one to the farthest, and the first that opens should be used. NoFormat should come back only when no format is left. Any other problem must still be reported at once, and the format that FindVideoFormat picks must not change.

OpenStoredVideo makes a single attempt today. It finds the device, asks FindVideoFormat for one index, and returns whatever capture.open answers for that format. The nearest-format rule therefore only covers a stored format that has left the list. If the format is listed but the capture refuses it with NoFormat, the refusal goes straight to the caller, and the other entries in chosen.formats are never considered.

A refusal like that is possible because listing and opening are two separate calls on VideoCapture. The formats come from capture.devices(), and a moment later capture.open has to find the same format again on the device. A camera whose offer changes in between, or whose driver lists more than it delivers, can answer NoFormat for an entry we have just read. I expect the system camera implementation to answer this way when its own lookup finds no match, though that still has to be checked. The interface allows the answer in any case.

The cause inside this file is that FindVideoFormat computes a distance for each format and then throws away everything but the winner. It keeps best and bestKey, so nobody can ask which format comes second. What I need is the whole order, with FindVideoFormat returning its front element and OpenStoredVideo walking through it. If both use one ranking, the format preselected on the video settings page, which calls FindVideoFormat, stays the same as the first one we try to open.

The present function has three branches: an exact description returns early, text that does not parse returns 0, and otherwise the tuple comparison decides. I can fold all three into one key. A new leading element is 0 for a format whose description equals the stored text and 1 for the rest. The aspect, pixel-count and frame-rate elements follow as they are now. When the stored text does not parse, those three are all 0, so only the exact match and the list position count. Pairing the key with the index before sorting makes ties fall to the earlier entry, as the strict key < bestKey does now.

The leading element is necessary, because the distance alone does not single out the exact match. With YUYV 640X480 at 30 fps listed before RGB32 640X480 at 30 fps, and the RGB32 description stored, both formats have distance zero in aspect, pixels and rate. The early return picks RGB32 today. Without the extra element, a sort would put YUYV in front and quietly change the operator's choice.

The example already in the comment shows the difference. The stored format is 1024X768 at 30 fps, and the list is 640X480/30, 320X240/30, 1280X720/15 and 800X600/25. Today the result is index 3, 800X600, and if that is refused the outcome is NoFormat. The full order is 3, 0, 1, 2: the three formats with the same aspect have pixel differences of 306432, 479232 and 709632, and 1280X720 comes last because its aspect differs, although its difference is only 135168. FindVideoFormat still returns 3, while OpenStoredVideo goes on to 640X480 after a refusal.

An exact match that is refused behaves the same way. With 640X480 at 30 fps stored in its listed pixel format and the same list, index 0 is tried first, as it is now. Then comes 800X600 with a difference of 172800 pixels, then 320X240 with 230400, then 1280X720. With an empty stored format, nothing parses, so the formats are tried in listed order, beginning with the first one, which is today's pick.

I want to continue only on NoFormat. That value speaks about the format, so another format is a sensible next step. NotConnected and Disconnected concern the device, and Failed carries the system's own words, which the operator should see. If the camera is busy, repeating the request for every listed format would delay that message and probably bring the same answer each time. So any other problem ends the walk and is returned untouched, even when it arrives after an earlier NoFormat. The source has to be checked first, because problem is meaningless when source is set.

The alternative is to call capture.devices() again after a refusal and run FindVideoFormat on the fresh list. That helps only if the list really has changed. A camera that keeps listing a format it refuses would lead to the same pick again, and I would need a separate rule to stop the repetition. Walking the list we already hold handles both situations, and it is bounded by the number of formats.

When the walk ends without a result, OpenStoredVideo returns NoFormat with an empty detail. This also covers a device without formats, so the separate check for a negative index is no longer needed. The detail field is documented as being for Failed, so nothing meaningful is lost. Callers can notice that the opened format may be farther from the stored one than before. The camera dialog builds its description from source_->format(), so it names the format that the source reports, not the stored one.

Tests should use a fake capture that refuses chosen formats and records the calls. They should pin down the order of attempts for the 1024X768 example, that a Failed answer stops after one call, and that refusing everything gives NoFormat after each format has been asked once. One more case should store the description of the second of two formats that differ only in pixel format, and expect index 1 from FindVideoFormat.

@@ -1,17 +1,20 @@
 /*
  * Turns a stored device name and format text into an opened frame source. OpenStoredVideo lists
- * the capture's devices and picks one by name. It then picks a format by exact description or,
- * failing that, the closest parsed match, and asks the capture to open it. description and
+ * the capture's devices and picks one by name. It then ranks that device's formats, an exact
+ * description first and the closest parsed matches after it, and asks the capture to open them in
+ * that order until one is not refused for its format. description and
  * ParseVideoFormat share one text form, so a stored format can be matched back.
  */
 #include "host/video_capture.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "host/qt_camera_source.h"
 #include "host/test_picture_source.h"
@@ -51,34 +54,44 @@
     return index >= 0 ? static_cast<int>(index) : 0;
 }
 
-int FindVideoFormat(const std::vector<VideoFormat>& formats, const QString& stored) {
-    if (formats.empty()) return -1;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        if (formats[i].description() == stored) return static_cast<int>(i);
+namespace {
+
+// The indices of all formats in the order they are to be tried: an exact description first, then
+// the others from the closest to the stored format to the farthest.
+std::vector<std::size_t> RankVideoFormats(const std::vector<VideoFormat>& formats, const QString& stored) {
     const std::optional<VideoFormat> wanted = ParseVideoFormat(stored);
-    // Text that does not parse falls back to the first format.
-    if (!wanted) return 0;
     const auto pixels = [](const VideoFormat& f) { return std::int64_t{f.width} * f.height; };
     // Same aspect: width and height in the same ratio, compared without rounding.
     const auto sameAspect = [&](const VideoFormat& f) {
         return std::int64_t{f.width} * wanted->height == std::int64_t{wanted->width} * f.height;
     };
-    int best = -1;
-    // Keys compare as tuples: same aspect first, then the smaller pixel-count difference, then the
-    // closer frame rate. On a tie the earlier format is kept. For 1024X768 at 30 fps among
+    // Keys compare as tuples: an exact description first, then same aspect, then the smaller
+    // pixel-count difference, then the closer frame rate. The index ends each pair, so on a tie the
+    // earlier format goes first. For 1024X768 at 30 fps among
     // 640X480/30, 320X240/30, 1280X720/15 and 800X600/25, 800X600 wins: it differs by 306432
     // pixels, against 479232 for 640X480.
-    std::tuple<int, std::int64_t, int> bestKey{};
+    using Key = std::tuple<int, int, std::int64_t, int>;
+    std::vector<std::pair<Key, std::size_t>> ranked;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const VideoFormat& f = formats[i];
-        const std::tuple<int, std::int64_t, int> key{sameAspect(f) ? 0 : 1, std::llabs(pixels(f) - pixels(*wanted)),
-                                                     std::abs(f.frameRate - wanted->frameRate)};
-        if (best < 0 || key < bestKey) {
-            best = static_cast<int>(i);
-            bestKey = key;
-        }
+        const int differs = f.description() == stored ? 0 : 1;
+        // Text that does not parse gives nothing to measure against: the listed order stands.
+        const Key key = wanted ? Key{differs, sameAspect(f) ? 0 : 1, std::llabs(pixels(f) - pixels(*wanted)),
+                                     std::abs(f.frameRate - wanted->frameRate)}
+                               : Key{differs, 0, 0, 0};
+        ranked.emplace_back(key, i);
     }
-    return best;
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::size_t> order;
+    for (const auto& entry : ranked) order.push_back(entry.second);
+    return order;
+}
+
+}  // namespace
+
+int FindVideoFormat(const std::vector<VideoFormat>& formats, const QString& stored) {
+    const std::vector<std::size_t> order = RankVideoFormats(formats, stored);
+    return order.empty() ? -1 : static_cast<int>(order.front());
 }
 
 std::unique_ptr<VideoCapture> CreateVideoCapture() {
@@ -95,9 +108,14 @@
     const int d = device.isEmpty() ? 0 : FindVideoDevice(devices, device);
     if (d < 0) return {nullptr, VideoProblem::NotConnected, {}};
     const VideoDevice& chosen = devices[static_cast<std::size_t>(d)];
-    const int f = FindVideoFormat(chosen.formats, format);
-    if (f < 0) return {nullptr, VideoProblem::NoFormat, {}};
-    return capture.open(chosen.name, chosen.formats[static_cast<std::size_t>(f)]);
+    // A format can be refused although the device has just listed it. NoFormat is about that format
+    // alone, so the next closest one is tried; any other problem is returned at once.
+    for (const std::size_t f : RankVideoFormats(chosen.formats, format)) {
+        OpenedVideo opened = capture.open(chosen.name, chosen.formats[f]);
+        if (opened.source || opened.problem != VideoProblem::NoFormat) return opened;
+    }
+    // The device lists no format, or refused each one.
+    return {nullptr, VideoProblem::NoFormat, {}};
 }
 
 }  // namespace rz
